When a palette PNG is asked for and the picture has more than 256 colours, it silently goes out as RGB. The result says success, so nobody can tell why the file is larger than expected or which pixel spoiled the palette. Running out of memory during the palette attempt is just as bare: the returned reason does not say how large the picture was. Both cases should leave one line on standard error that names the destination and the picture's size. For the RGB case it should also give the offending colour and its position. Results, reasons and written bytes stay as they are.

WriteCompactPng and EncodeCompactPng both try ToPalettePicture first and go on to the RGB writer when it returns false. That false is the only trace of the decision, and it is dropped at once. Both functions then return whatever WriteRgbPng or EncodeRgbPng returns, so a successful fallback looks exactly like a successful palette PNG. The comment above WritePicturePng admits that `indexed` asks for a palette without promising one, yet a person who asked for it has no way to learn that it was refused.

The useful fact is not only that the palette overflowed but where. A picture that was meant to have few colours usually breaks the limit because of one stray blend or one wrong tile, and the first pixel whose colour gets no number is a good place to start looking. The numbering loop knows that pixel as `i` at the moment `lastNumber` turns negative, but it then empties both outputs and returns false, so the index is lost.

The simplest place for a message would be inside ToPalettePicture itself. I decide against that for two reasons. It does not know the path, so its line could not say which file is affected. It is also a function that other code can call merely to ask whether a picture fits a palette, and for such a caller false is an ordinary answer that deserves no output. I therefore move the loop into an internal NumberPicture, which reports the index through an `overflow` parameter. ToPalettePicture keeps its signature, forwards to NumberPicture and stays silent.

The two compact functions call NumberPicture directly and do the reporting, because they are the ones that decide to use RGB. The writer passes its path as the destination. The encoder has no path, so it passes the fixed text "(memory)". Sharing one helper for the fallback keeps the wording the same on both routes.

I also considered putting the information into the FileResult, but that does not work for the fallback. FileResult carries a reason for a failure, and a picture written as RGB is a success. Returning anything else would break callers that test it as a bool. For the memory case I could extend the reason, but that text is meant for a person to read and something may compare it, so FromErrno(ENOMEM) stays as the returned value and the picture's size goes to the log line.

Take a picture 20 wide and 20 high whose pixel values count up from 0 to 399. Today the attempt fails at index 256, WriteCompactPng calls WriteRgbPng, and the caller sees only its result. With the new code the same call is made and the same result returned, but first a line reports a 20x20 picture, colour 257 as (0, 1, 0), and the position x 16, y 12. The value 256 has red 0, green 1 and blue 0 because red sits in the low byte, and index 256 divided by the width 20 gives row 12 with 16 left over.

If that picture instead holds only the values 0 to 255, repeating, NumberPicture returns true, the palette writer runs as before and nothing is printed. The division by the width is safe, since false can only come from inside the loop over pixels, and a picture with pixels has a width above zero. An empty picture returns true before the loop. The top byte of a pixel is not part of its colour here, and the helper masks out each channel separately, so that byte never reaches the message.

The memory case limits how the line may be produced. In the bad_alloc handler I do not want to build a std::string, because that could throw again and replace a clean ENOMEM result with an escaping exception. A plain std::fprintf to stderr with the path's c_str and two integers needs no string of ours, and I use the same call for the fallback. Each message is a single call, so its text is not pieced together from several writes. The handler also covers an allocation failure thrown by the palette writer, so the message speaks of making a palette PNG and does not blame the colour numbering.

The fallback line is printed before the RGB writer runs, so it says that RGB is being used and does not claim that the file was written. Whether the writing works is still told by the returned FileResult. If the program runs without a console, the text probably goes nowhere, which does no harm. The opening comment names ToPalettePicture as the function that makes the attempt, so it has to name NumberPicture now, and the remark about 257 colours should mention the message.

A test should pin down that ToPalettePicture still returns false with both outputs emptied for 257 colours, and true for 256. It should also check that EncodePicturePng with `indexed` set gives the same bytes as EncodeRgbPng for the 20x20 picture. If the test setup can capture stderr, one line with x 16, y 12 is worth checking, as is silence for the 256-colour picture and for `indexed` false. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,11 +1,13 @@
 /*
  * Writes or encodes a picture as a palette PNG when it has at most 256 colours, and as an RGB PNG
- * otherwise. ToPalettePicture makes the attempt, numbering colours through ColourNumbers in the
- * order they first appear; its false sends the caller on to the RGB writer.
+ * otherwise. NumberPicture makes the attempt, numbering colours through ColourNumbers in the order
+ * they first appear; its false sends the caller on to the RGB writer, with a line on stderr that
+ * names the pixel whose colour no longer fitted.
  */
 #include "export/CompactPng.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <array>
 
@@ -52,9 +54,10 @@
     int count_ = 0;
 };
 
-}  // namespace
-
-bool ToPalettePicture(const RgbImage& picture, IndexedImage& indices, RgbPalette& palette) {
+// The work of ToPalettePicture. When it returns false, `overflow` is the index in Pixels() of the
+// first pixel whose colour found no room in the palette; otherwise `overflow` is left alone.
+bool NumberPicture(const RgbImage& picture, IndexedImage& indices, RgbPalette& palette,
+                   size_t& overflow) {
     indices = IndexedImage(picture.Width(), picture.Height());
     palette.clear();
     const size_t count = picture.Pixels().size();
@@ -76,6 +79,7 @@
         if (colour != lastColour) {
             lastNumber = numbers.Find(colour, palette);
             if (lastNumber < 0) {
+                overflow = i;
                 // Both results are emptied, so the caller never sees a half-numbered picture.
                 indices = IndexedImage();
                 palette.clear();
@@ -88,34 +92,72 @@
     return true;
 }
 
+// What the log lines name as the destination when a picture is encoded and not written to a file.
+constexpr const char* kMemoryTarget = "(memory)";
+
+// Says why a picture goes out as RGB although a palette was asked for. `overflow` comes from
+// NumberPicture, so the picture has at least one pixel and the width is not 0.
+void LogRgbFallback(const char* target, const RgbImage& picture, size_t overflow) {
+    const size_t width = static_cast<size_t>(picture.Width());
+    const uint32_t colour = picture.Pixels()[overflow];
+    std::fprintf(stderr,
+                 "CompactPng: %s: using RGB for a %dx%d picture with more than 256 colours: "
+                 "colour 257 is (%u, %u, %u) at x %d, y %d\n",
+                 target, picture.Width(), picture.Height(),
+                 static_cast<unsigned>(colour & 0xFFu),
+                 static_cast<unsigned>((colour >> 8) & 0xFFu),
+                 static_cast<unsigned>((colour >> 16) & 0xFFu),
+                 static_cast<int>(overflow % width), static_cast<int>(overflow / width));
+}
+
+// Called while handling bad_alloc, so it builds no strings of its own.
+void LogOutOfMemory(const char* target, const RgbImage& picture) {
+    std::fprintf(stderr, "CompactPng: %s: out of memory making a palette PNG of a %dx%d picture\n",
+                 target, picture.Width(), picture.Height());
+}
+
+}  // namespace
+
+// Logs nothing: to a caller that only asks whether a palette is enough, false is a plain answer.
+bool ToPalettePicture(const RgbImage& picture, IndexedImage& indices, RgbPalette& palette) {
+    size_t overflow = 0;
+    return NumberPicture(picture, indices, palette, overflow);
+}
+
 FileResult WriteCompactPng(const std::string& path, const RgbImage& picture,
                            const PngCompression& compression) {
+    size_t overflow = 0;
     // Running out of memory here is returned as ENOMEM and does not fall back to RGB; only too
     // many colours do. The RGB writer below runs outside this try.
     try {
         IndexedImage indices;
         RgbPalette palette;
-        if (ToPalettePicture(picture, indices, palette)) return WritePackedIndexedPng(path, indices, palette, compression);
+        if (NumberPicture(picture, indices, palette, overflow)) return WritePackedIndexedPng(path, indices, palette, compression);
     } catch (const std::bad_alloc&) {
+        LogOutOfMemory(path.c_str(), picture);
         return FileResult::FromErrno(ENOMEM);
     }
+    LogRgbFallback(path.c_str(), picture, overflow);
     return WriteRgbPng(path, picture);
 }
 
 FileResult EncodeCompactPng(const RgbImage& picture, std::vector<uint8_t>& bytes,
                             const PngCompression& compression) {
+    size_t overflow = 0;
     try {
         IndexedImage indices;
         RgbPalette palette;
-        if (ToPalettePicture(picture, indices, palette)) return EncodePackedIndexedPng(indices, palette, compression, bytes);
+        if (NumberPicture(picture, indices, palette, overflow)) return EncodePackedIndexedPng(indices, palette, compression, bytes);
     } catch (const std::bad_alloc&) {
+        LogOutOfMemory(kMemoryTarget, picture);
         return FileResult::FromErrno(ENOMEM);
     }
+    LogRgbFallback(kMemoryTarget, picture, overflow);
     return EncodeRgbPng(picture, bytes);
 }
 
 // `indexed` asks for a palette but does not promise one: a picture of 257 colours is still written
-// as RGB.
+// as RGB, and a line on stderr says so.
 FileResult WritePicturePng(const std::string& path, const RgbImage& picture, bool indexed) {
     return indexed ? WriteCompactPng(path, picture) : WriteRgbPng(path, picture);
 }
